The profiles page labels each stored profile's card with a display name, taken from the contact card when it has one. If one person has several customer numbers on the device, those cards carry the same name, and assistive technology announces them with identical words. The user has to open a profile to find out which account it is.

When stored profiles share a display name, show each one's customer number directly below its card and include it in the card's announced name. Profiles with a name of their own should look and sound as they do today.

In `buildColumn`, each stored profile becomes a `ProfileCardButton`, and its `card()` is passed to `accounts::makeKeyboardCard` with `ProfileCardButton::displayName(*user)` as the announced name. `displayName` prefers the given name and surname from the contact card and falls back to the customer number only without them. The customer number is therefore used for the widget name `profiles_card_...`, but a user whose profile has a contact name does not get it from the announced name.

That works while names differ, and fails when one person keeps two accounts. The card can also show a cost centre, which sometimes separates the two visually, but the announced name does not include it. Two cards with equal display names therefore always have the same announced name, and they also look the same when the cost centres match or are missing and neither card is selected or signing in.

The customer number is the right thing to add. It is present for every card, because the code already dereferences `user->username` when it sets the widget name and the comment there says the filter guarantees it. It is also what the profile's route is built from. It needs no new catalogue text either, since the number can stand by itself, whereas a caption such as "customer number" would need a translated message that this file cannot supply.

I considered showing the number under every card. That is simpler, but it changes the page for everyone and adds a line that helps nobody whose names already differ. I also considered comparing name and cost centre together and adding the number only when both match. That would leave two cards with different cost centres announced identically, so I compare the display name alone. The price is that such a pair gets a number even though the cost centres already tell the cards apart on screen, which is harmless.

The decision needs the whole list before the first card is made, because the first of two equal names must get its number as well as the second. A small helper, `countDisplayNames`, counts the names in a `std::map`, and the loop then asks whether the count for the current name is above 1. The counts are local to `buildColumn`, so they are recomputed with every build. If a sign-in brings in a contact name that another profile already has, the next rebuild shows both numbers, and if one of the two profiles is removed, the number of the other one goes away.

Take two profiles named "Test Person" with the customer numbers 4711 and 4712, and a third named "Other Person". Today the first two are both announced as "Test Person". Afterwards they are announced as "Test Person, 4711" and "Test Person, 4712", with 4711 and 4712 shown below their cards, while the third is still announced as "Other Person" and has nothing below it. The comma form matches how the add card joins its title and subtitle. Two profiles without a contact name show their customer numbers as names, for example 4711 and 4712, so they differ already and stay unchanged.

For layout, the column uses `kEntryGap`, which is 15, between its children. A number packed straight into the column would sit equally far from its own card and from the next one, so it would be unclear where it belongs. I put the card and its number into a box of their own with a gap of 4. A card with a unique name is still packed directly into the column. `cards_` receives every card in the same order as before, so `cards()` keeps returning them in stored order, and the tap action passed to each card is untouched.

A test should store two profiles with the same contact name and one with a different name. It should check that both number labels exist with the right text, that the third profile has none, that the announced names are as described, and that `cards()` still holds three cards in stored order. A second case should remove one of the pair, rebuild, and check that the remaining profile has lost its number.

@@ -4,13 +4,16 @@
  * both read the settings and the catalogue afresh, so a rebuild after a settings change, a sign-in
  * or a return to the page shows the present state. Taps lead to addProfile for the login dialog,
  * to openEdit for a profile's page, or straight to the router. The loggedIn flag sets the route
- * prefix and decides whether registration is offered.
+ * prefix and decides whether registration is offered. Profiles that share a display name show
+ * their customer numbers below their cards, so that the user can tell them apart.
  */
 #include "src/screens/profiles/profiles_screen.h"
 
 #include <gtkmm/frame.h>
 #include <gtkmm/label.h>
 #include <gtkmm/separator.h>
+
+#include <map>
 
 #include "mensalo/router/router.h"
 #include "mensalo/ui/icon_glyph.h"
@@ -38,6 +41,9 @@
 constexpr int kEntryGap = 15;
 constexpr int kPairGap = 15;
 constexpr int kStackGap = 20;
+// Between a card and the customer number below it; smaller than kEntryGap, so that the number
+// visibly belongs to the card above it.
+constexpr int kNumberGap = 4;
 constexpr int kPictureSize = 96;
 
 // Tells buildActionCard which tap a section gets and whether a divider goes above it.
@@ -56,6 +62,14 @@
   std::string buttonSubtitle;
   char32_t icon;
 };
+
+// How many of the profiles carry each display name. One person can hold several customer numbers,
+// and the cards of those profiles then all have the same name.
+std::map<std::string, int> countDisplayNames(const std::vector<std::shared_ptr<User>>& profiles) {
+  std::map<std::string, int> counts;
+  for (const auto& profile : profiles) ++counts[ProfileCardButton::displayName(*profile)];
+  return counts;
+}
 
 }  // namespace
 
@@ -177,6 +191,8 @@
       *accounts::paragraph(text(l10n, &AL::screen_profiles_intro_text), "profiles_intro_text"),
       false, false);
   const Tenant tenant = ServiceProvider::tenantOf(*this);
+  // Counted before the first card is made, as the first of two equal names needs its number too.
+  const std::map<std::string, int> nameCounts = countDisplayNames(stored);
   for (const auto& user : stored) {
     const bool selected = isSelected(*user);
     // The selected profile gets no action, so its card does not open the edit page. The other taps
@@ -186,9 +202,22 @@
     auto* card = Gtk::make_managed<ProfileCardButton>(user, selected, tap, true, tenant);
     // The dereference relies on the filter above, which lets no missing username through.
     card->card().set_name("profiles_card_" + *user->username);
-    accounts::makeKeyboardCard(card->card(), ProfileCardButton::displayName(*user), tap);
+    const std::string name = ProfileCardButton::displayName(*user);
+    const bool sharesName = nameCounts.at(name) > 1;
+    accounts::makeKeyboardCard(card->card(), sharesName ? name + ", " + *user->username : name,
+                               tap);
     cards_.push_back(card);
-    column->pack_start(*card, false, false);
+    if (sharesName) {
+      auto* entry = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, kNumberGap);
+      entry->set_name("profiles_entry_" + *user->username);
+      entry->pack_start(*card, false, false);
+      entry->pack_start(
+          *accounts::paragraph(*user->username, "profiles_number_" + *user->username), false,
+          false);
+      column->pack_start(*entry, false, false);
+    } else {
+      column->pack_start(*card, false, false);
+    }
   }
   return column;
 }
